When a remap refuses a gid that carries flip or turn bits, the reason names only the bare id. A flipped cell that holds 2147483713 is reported as gid 65, so searching the level for the reported number does not find that cell, and an unflipped 65 looks the same in the message. For a refused gid with flag bits, the reason should also give the whole number and say in plain words how the cell shows its tile. The wording for gids without flag bits must stay exactly as it is, and flagged reasons should still begin with today's text.

`beyondReason()` starts by masking the flag bits away, with `id = gid & ~kFlagBits`, and its reasons are then built from `id`. The comparisons need that, because the ranges are expressed in bare ids. The message is a different matter: once the mask is applied, nothing in the text shows that the cell was flipped or which number it really carried.

Take a tileset labelled “ground” with first gid 1 and 64 tiles, where the next tileset starts at 101, and a cell that holds 2147483713, which is 0x80000041. The id is 65, so today the reason is "gid 65 lies beyond the tileset “ground” (gids 1 to 64)". A plain 65 gives exactly the same text. Someone who searches a level for 65 finds the unflipped cells, or none at all, although the offending value is 2147483713.

The callers already put the place of the cell or object beside this reason, so the message is not useless today. The place does not replace the value, though. In a level whose cells are written as numbers, the whole number is probably the quickest thing to search for, and the turn helps to recognise the cell in an editor.

I append the information instead of working it into the "gid %1" part. Each reason then keeps its present wording as a prefix, and a gid without flag bits gets an empty addition, so its text is identical to today's. Replacing the id by the whole number would be worse, because "gid 2147483713 lies beyond … (gids 1 to 64)" hides the comparison that the sentence is explaining. The id and the whole number answer different questions, so a flagged gid needs both.

The addition comes from one local helper, `flagNote()`, which all three reasons call. It returns an empty string when no bit of `kFlagBits` is set. Otherwise it gives the full number and, in brackets, what the bits mean. For the first example the new reason is "gid 65 lies beyond the tileset “ground” (gids 1 to 64); with its flag bits it is 2147483713 (mirrored left to right)". I say "with its flag bits it is" and not "stored as", because a level format may keep the flips apart from the tile number, and then the combined number would not stand in the file.

For the turn I use `TileSymmetry::ofGid()`, so the position of the three bits stays defined in one place. Listing the raw flags would be shorter, but "diagonal and horizontal" does not tell most people that the tile is turned a quarter clockwise. There are only seven symmetries besides the identity, so `turnText()` names each of them in a switch. Its default case covers the identity and returns an empty string, and `flagNote()` does not ask for words in that case.

The two quarter turns are the easiest to swap by mistake, so I check them against `sourceOf()`. With D and H set, the pixel shown at (0, 0) comes from the bottom-left corner of the tile, so the tile is turned clockwise. With D and V set, it comes from the top-right corner, which is counterclockwise. With all three bits set, the tile is mirrored across the other diagonal. As a second example, gid 2684354570 is 0xa000000a, so its id is 10. If that tile is dropped from “ground”, today's reason is "gid 10 names tile 9 of the tileset “ground”, which is dropped", and the new one continues with "; with its flag bits it is 2684354570 (turned a quarter clockwise)".

The fourth flag, `kOtherFlagBits`, is not a symmetry of the square, so `TileSymmetry` does not hold it. If I ignored it, a gid with only that bit set would get empty brackets. `flagNote()` therefore lists it separately as "hexagonal flag set", after the turn when both are present. For 268435521, which is that flag with id 65, the brackets hold only those words. On a hexagonal map the other bits may mean something else to an editor, but the remapper already treats them as square symmetries, and the message follows the same reading.

The reason for a tileset that only moves gets the same addition, since its cells can carry flips just like the others. Nothing changes in which gids are refused or in the order in which the ranges are tried: the conditions stay as they are, and only the returned text grows. The comment at the top of the source should mention the extra text, and a short comment beside the mask should explain why the whole gid is still needed further down.

A test should pin the exact reason for 65 and for 2147483713 against the same tileset, to show that the first is unchanged and that the second starts with it. It should also cover a dropped tile with a quarter turn in each direction, a gid with only the hexagonal flag, and one with that flag and a flip together. A moving tileset whose flagged gid would pass the id limit covers the remaining reason.

@@ -4,11 +4,15 @@
  * tileset that has a remap, or that moves, then becomes a Range from its first gid up to the next
  * tileset's first gid, with end marking where its real tiles stop. The sheet constructor delegates
  * to the general one with every tileset kept in place, so only sheet tilesets yield ranges, and
- * then attaches the named marks.
+ * then attaches the named marks. beyondReason() names a refused gid by its bare id; when the gid
+ * carries flag bits, it also gives the whole number and says how the cell shows its tile.
  */
 #include "level/gid_remapper.h"
 
+#include <QStringList>
 #include <algorithm>
+
+#include "tilemap/tile_symmetry.h"
 
 namespace {
 // The first id that would reach into the flag bits: with kFlagBits at 0xf0000000 this is
@@ -60,6 +64,47 @@
     for (const TilesetFacts& tileset : tilesets)
         firsts.push_back(tileset.firstGid);
     return firsts;
+}
+
+// How a cell turned by turn shows its tile, in plain words; empty for the identity. D is done
+// first, then H, then V, so D with H is a quarter turn clockwise and D with V one the other way.
+QString turnText(TileSymmetry turn)
+{
+    switch (turn.bits()) {
+    case TileSymmetry::kH:
+        return QStringLiteral("mirrored left to right");
+    case TileSymmetry::kV:
+        return QStringLiteral("mirrored top to bottom");
+    case TileSymmetry::kH | TileSymmetry::kV:
+        return QStringLiteral("turned by half");
+    case TileSymmetry::kD:
+        return QStringLiteral("mirrored across the diagonal");
+    case TileSymmetry::kD | TileSymmetry::kH:
+        return QStringLiteral("turned a quarter clockwise");
+    case TileSymmetry::kD | TileSymmetry::kV:
+        return QStringLiteral("turned a quarter counterclockwise");
+    case TileSymmetry::kD | TileSymmetry::kH | TileSymmetry::kV:
+        return QStringLiteral("mirrored across the other diagonal");
+    default:
+        return QString();
+    }
+}
+
+// What a reason adds for a gid with flag bits; empty when none is set. Example: 0x80000041 gives
+// "; with its flag bits it is 2147483713 (mirrored left to right)".
+QString flagNote(uint32_t gid)
+{
+    if ((gid & GidRemapper::kFlagBits) == 0)
+        return QString();
+    QStringList shown;
+    const TileSymmetry turn = TileSymmetry::ofGid(gid);
+    if (!turn.isIdentity())
+        shown.append(turnText(turn));
+    // Not a symmetry of the square, so turn does not hold it.
+    if (gid & GidRemapper::kOtherFlagBits)
+        shown.append(QStringLiteral("hexagonal flag set"));
+    return QStringLiteral("; with its flag bits it is %1 (%2)")
+        .arg(QString::number(gid), shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
 
 QString GidRemapper::beyondReason(uint32_t gid) const
 {
+    // The ranges count bare ids, and so do the reasons; flagNote() adds the whole gid where its
+    // flag bits make it a different number.
     const uint32_t id = gid & ~kFlagBits;
     for (const Range& range : ranges_) {
         // A range without a remap has end equal to owned, so map() refuses one of its ids only
@@ -127,19 +174,19 @@
                 .arg(id)
                 .arg(range.label)
                 .arg(~kFlagBits)
-                .arg(range.newFirst);
+                .arg(range.newFirst) + flagNote(gid);
         // Inside a remapped tileset's counted tiles, map() refuses only a tile whose newIndexOf is
         // negative.
         if (id >= range.first && id < range.end)
             return QStringLiteral("gid %1 names tile %2 of the tileset %3, which is dropped")
                 .arg(id)
                 .arg(id - range.first)
-                .arg(range.label);
+                .arg(range.label) + flagNote(gid);
         // The id lies between the tileset's end and the next tileset's first gid.
         if (id >= range.first && id < range.owned)
             return QStringLiteral("gid %1 lies beyond the tileset %2 (gids %3 to %4)")
                 .arg(QString::number(id), range.label, QString::number(range.first),
-                     QString::number(range.end - 1));
+                     QString::number(range.end - 1)) + flagNote(gid);
     }
     // Empty when gid lies in no range, and map() never refuses such a gid.
     return QString();
